When StartRoutine refuses a routine because a scene object higher up is switched off, the error names only the component's own object, whose own active flag may be on. The message should also name the nearest switched-off ancestor, so that the cause can be found directly.

StartRoutine refuses when the component has no owner, when the owner is not active in the hierarchy, or when the component is destroyed. The error it logs names only owner_, or the component itself if there is no owner. ActiveInHierarchy also depends on the ancestors, so the object named in the message can have its own flag on. Whoever reads the error then inspects an object that looks fine and has to walk up the tree by hand.

SceneObject already offers ActiveSelf, Parent and Name, so the culprit can be found at the moment of refusal. I put the walk in a file-local helper, which needs no new member on Component. The existing sentence stays intact and the extra information follows it, because a check that searches for the present text should still match. Replacing the owner's name with the ancestor's would lose the information about which object's component failed.

Take an object 'Icon' with its own flag on, below a 'Panel' that is switched off. Today the text is "Routine couldn't be started because the scene object 'Icon' is inactive!". With the change, the same text is followed by " Its ancestor 'Panel' is switched off." If 'Icon' itself is switched off, the helper returns an empty string and the message stays exactly as it is now, even if 'Panel' is off too, since 'Icon' is then the first thing to fix.

If several ancestors are off, the nearest one is named; after that one is switched on, the next refusal names the next one. A component without an owner gets no addition, and neither does an object with no switched-off ancestor. The refusal condition and the empty handle are unaffected, and the walk runs only on the refusal path. A test should pin down the direct parent, a grandparent with an active parent in between, and the unchanged text for an object that is switched off itself.

@@ -15,6 +15,24 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Names the nearest switched-off ancestor of an object whose own flag is on. Empty when the
+// object is switched off itself, or when none of its ancestors is.
+std::string InactiveAncestorHint(const SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return {};
+    }
+    for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
+        if (!p->ActiveSelf()) {
+            return " Its ancestor '" + p->Name() + "' is switched off.";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Only the enabled flag is carried over here; owner, wake state and pass slots take their
 // defaults, so a copy never claims the original's list positions.
@@ -81,7 +99,8 @@
     // can still start routines.
     if (owner_ == nullptr || !owner_->ActiveInHierarchy() || IsDestroyed()) {
         Log::Error("Routine couldn't be started because the scene object '" +
-                   (owner_ ? owner_->Name() : Name()) + "' is inactive!");
+                   (owner_ ? owner_->Name() : Name()) + "' is inactive!" +
+                   (owner_ ? InactiveAncestorHint(*owner_) : std::string()));
         return {};
     }
     return Player::Get().StartRoutine(*this, std::move(routine));
